The text benchmark times UTF-8 input only when it is converted whole. `text/convert.h` also offers `Utf8Pieces`, which converts a stream piece by piece, and `HoldsOnlyWindows1252`, which checks a text without converting it. Neither is measured, so a slowdown in them would go unnoticed.

Please time both at 1 MiB and 10 MiB and list them in the summary. Piecewise conversion should cover the four kinds of stream already timed whole, plus ASCII with place counting skipped. The summary should also show what converting in pieces costs compared with converting the same kind whole.

The summary takes its rows from a fixed list of names, from `NormalizeNfc` through the `StreamToText_` kinds to `Memcpy`, and none of those names concerns pieces or the Windows-1252 check. `text/convert.h` declares three ways to deal with UTF-8 input: `UnicodeToText` for a whole text, `Utf8Pieces` for one that comes in parts, and `HoldsOnlyWindows1252`, which only answers a question. The header promises that the last runs at a fraction of the cost of a conversion, and that `Places::Skipped` saves the counting. Those are speed claims, and this benchmark is the natural place to put numbers next to them.

For the piecewise runs I want a helper that takes a kind and a mode, like the call `StreamToText(state, "arrows", OnUnmappable::Drop)` just above `BM_Memcpy`. It takes `Places` as a third choice, defaulting to `Counted`, because counted places are what `Utf8Pieces` itself defaults to. Using the same kinds of input matters most here: a piecewise time says little on its own, but it says a lot beside the whole conversion of the same bytes.

The helper has to cut the input the way the header demands, since every piece but the last must end where `CutBefore` says. I therefore look at the next `PieceBytes` of the input, ask `CutBefore` for the cut inside that window, convert what stands before it, and go on from there. Cutting at fixed offsets would be simpler, but it could split a multibyte character or separate a letter from its combining accent, and the result would be a malformed sequence or a different Text. The call to `CutBefore` belongs inside the timed loop, because a real reader of a stream pays for it too.

I choose 64 KiB for the window as a plausible read size for a pipe or a file. At 1 MiB this gives about 16 pieces and at 10 MiB about 160, so the per-piece overhead is repeated often enough to show, and the number of pieces grows with the input, as the linearity column needs. A window as large as the input would merely measure the whole conversion again. The best size for a real caller is a separate question, so one named constant is enough.

The output `Text` is created once per iteration and reused for every piece in it. `Convert` replaces what the output held and uses its memory again, so this matches how one stream would be read. Keeping it alive across iterations would hide the first allocation and flatter the pieces, while a fresh one for each piece would charge them for something that the interface is designed to avoid.

Two edge cases could spoil the loop. `CutBefore` returns 0 when a window has no usable character, and a cut of 0 would leave `rest` unchanged and make the loop run forever. `Convert` or `Finish` may also fail, in which case the measured time would describe a refused text. Both cases set `ok` to false, which ends the loop, and the run is then marked with `SkipWithError`. The reporter that the summary builds on keeps no time for a run with an error, and `TimeOf` gives 0 for it, so the existing test `small <= 0 || big <= 0` drops the row instead of printing a false figure.

With the inputs in use I expect neither case to occur. A decomposed letter composes to a character that has a byte, and arrows are run with `OnUnmappable::Drop`, so they are left out instead of refused. A window may end in the middle of a multibyte character. The header describes `CutBefore` as a way to take a big file a part at a time, so it probably copes with a tail cut short, but its implementation is worth checking on that point. If it did not cope, the run would most likely end as a visible error.

The check needs more care about its answer than about its loop. `HoldsOnlyWindows1252` is false for decomposed letters and for arrows, and it may return as soon as it knows that, so a timing of those kinds could amount to the first few bytes. I therefore run it on ASCII and on the Latin text alone, where it has to read to the end, and a false answer marks the run as an error. That branch also uses the result, so the call has a purpose that the optimizer must respect.

For the summary, the new names go into the existing list before `Memcpy`, which keeps the present rows in their order. The longest new names have 26 characters and fit the 28-column field. The `x memcpy` column works for the new rows as it stands, because it divides the time per MiB at 10 MiB by that of the copy.

What that table does not show directly is the cost of pieces against the whole, which a reader would have to work out from two rows. A short second table gives that ratio at 10 MiB for the four shared kinds. Suppose `BM_StreamToText_Latin` takes 20 ms and `BM_PiecesToText_Latin` takes 25 ms at that size: today only the first time appears, as 2.000 in the `ms/MiB @10MiB` column. With the new tables the pieces appear there as 2.500, and the second table prints 1.25 for `Latin`. The ASCII run without places stays in the main table, where it sits right after its counted counterpart.

A filtered run needs the same care. If someone selects only the piecewise benchmarks, the time of the whole conversion is 0, and dividing by it would print nonsense. The second table skips a kind when either time is missing, in the way the first table already skips rows. Its header is still printed, as the header of the first table is.

There is no unit test to write for a benchmark, but some results are worth confirming. Every new name in the summary list must match its registered function, because a misspelled one would drop its row silently. A full run should show seven more rows in the main table and four ratios below it, with no run marked as an error. The opening comment also has to say that pieces and the check are now covered, since it describes what the summary prints.

@@ -1,9 +1,10 @@
 // The text tier with big inputs: normalization of decomposed letters and the
-// conversion of UTF-8 and UTF-16 input into Text. The summary gives each
-// conversion's time per MiB at 1 MiB and at 10 MiB of input and their ratio
-// (about 1 when the time is linear in the input; memcpy's own ratio shows
-// what the caches add), and each against memcpy of the same input, measured
-// in the same run.
+// conversion of UTF-8 and UTF-16 input into Text, whole and in pieces, and the
+// check for Windows-1252 alone. The summary gives each operation's time per
+// MiB at 1 MiB and at 10 MiB of input and their ratio (about 1 when the time
+// is linear in the input; memcpy's own ratio shows what the caches add), and
+// each against memcpy of the same input, measured in the same run; then the
+// conversion in pieces against the whole one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 constexpr std::int64_t Sizes[] = {MiB, 10 * MiB};
+
+// How much of a stream is looked at for each piece.
+constexpr std::size_t PieceBytes = std::size_t{64} << 10;
 
 // Inputs of about `bytes` bytes of UTF-8, made of one repeated piece.
 std::string Repeated(std::string_view piece, std::int64_t bytes) {
@@ -82,6 +86,57 @@
   StreamToText(state, "arrows", OnUnmappable::Drop);
 }
 
+// The same streams converted piece by piece into one Text, each piece cut
+// from the next PieceBytes of the input, as a pipe or a big file is read.
+void PiecesToText(benchmark::State& state, const std::string& kind, OnUnmappable mode,
+                  Utf8Pieces::Places places = Utf8Pieces::Places::Counted) {
+  const std::string& input = Input(kind, state.range(0));
+  for (auto _ : state) {
+    Utf8Pieces pieces(mode, places);
+    Text out;
+    std::string_view rest = input;
+    bool ok = true;
+    while (ok && rest.size() > PieceBytes) {
+      const std::size_t cut = Utf8Pieces::CutBefore(rest.substr(0, PieceBytes));
+      ok = cut > 0 && pieces.Convert(rest.substr(0, cut), out).ok();
+      benchmark::DoNotOptimize(out.data());
+      rest.remove_prefix(cut);
+    }
+    ok = ok && pieces.Convert(rest, out).ok() && pieces.Finish().ok();
+    benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("the input did not convert in pieces");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_PiecesToText_Decomposed(benchmark::State& state) {
+  PiecesToText(state, "decomposed", OnUnmappable::Report);
+}
+void BM_PiecesToText_ArrowsDropped(benchmark::State& state) {
+  PiecesToText(state, "arrows", OnUnmappable::Drop);
+}
+void BM_PiecesToText_Ascii(benchmark::State& state) { PiecesToText(state, "ascii", OnUnmappable::Report); }
+void BM_PiecesToText_AsciiNoPlaces(benchmark::State& state) {
+  PiecesToText(state, "ascii", OnUnmappable::Report, Utf8Pieces::Places::Skipped);
+}
+void BM_PiecesToText_Latin(benchmark::State& state) { PiecesToText(state, "latin", OnUnmappable::Report); }
+
+// The check alone, on kinds that pass it: only those are read to the end.
+void CheckWindows1252(benchmark::State& state, const std::string& kind) {
+  const std::string& input = Input(kind, state.range(0));
+  for (auto _ : state) {
+    if (!HoldsOnlyWindows1252(input)) {
+      state.SkipWithError("the input is not Windows-1252 alone");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_HoldsOnlyWindows1252_Ascii(benchmark::State& state) { CheckWindows1252(state, "ascii"); }
+void BM_HoldsOnlyWindows1252_Latin(benchmark::State& state) { CheckWindows1252(state, "latin"); }
+
 void BM_Memcpy(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   std::vector<char> from(bytes, 'x'), to(bytes, 'y');
@@ -113,6 +168,13 @@
 BENCHMARK(BM_StreamToText_ArrowsDropped)->Apply(Sizes10);
 BENCHMARK(BM_StreamToText_Ascii)->Apply(Sizes10);
 BENCHMARK(BM_StreamToText_Latin)->Apply(Sizes10);
+BENCHMARK(BM_PiecesToText_Decomposed)->Apply(Sizes10);
+BENCHMARK(BM_PiecesToText_ArrowsDropped)->Apply(Sizes10);
+BENCHMARK(BM_PiecesToText_Ascii)->Apply(Sizes10);
+BENCHMARK(BM_PiecesToText_AsciiNoPlaces)->Apply(Sizes10);
+BENCHMARK(BM_PiecesToText_Latin)->Apply(Sizes10);
+BENCHMARK(BM_HoldsOnlyWindows1252_Ascii)->Apply(Sizes10);
+BENCHMARK(BM_HoldsOnlyWindows1252_Latin)->Apply(Sizes10);
 BENCHMARK(BM_Memcpy)->Apply(Sizes10);
 BENCHMARK(BM_MillionDecomposedLetters)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +184,22 @@
     std::printf("\n%-28s %14s %14s %12s %12s\n", "", "ms/MiB @1MiB", "ms/MiB @10MiB", "10 vs 1", "x memcpy");
     for (const char* op :
          {"NormalizeNfc", "BoxToText", "StreamToText_Decomposed", "StreamToText_ArrowsDropped",
-          "StreamToText_Ascii", "StreamToText_Latin", "Memcpy"}) {
+          "StreamToText_Ascii", "StreamToText_Latin", "PiecesToText_Decomposed",
+          "PiecesToText_ArrowsDropped", "PiecesToText_Ascii", "PiecesToText_AsciiNoPlaces",
+          "PiecesToText_Latin", "HoldsOnlyWindows1252_Ascii", "HoldsOnlyWindows1252_Latin", "Memcpy"}) {
       const double small = Time(std::string("BM_") + op, Sizes[0]) / 1.0;
       const double big = Time(std::string("BM_") + op, Sizes[1]) / 10.0;
       const double copy = Time("BM_Memcpy", Sizes[1]) / 10.0;
       if (small <= 0 || big <= 0) continue;
       std::printf("%-28s %14.3f %14.3f %12.2f %12.1f\n", op, small, big, big / small,
                   copy > 0 ? big / copy : 0.0);
+    }
+    std::printf("\n%-28s %14s\n", "In pieces, @10MiB", "x whole");
+    for (const char* kind : {"Decomposed", "ArrowsDropped", "Ascii", "Latin"}) {
+      const double whole = Time(std::string("BM_StreamToText_") + kind, Sizes[1]);
+      const double pieces = Time(std::string("BM_PiecesToText_") + kind, Sizes[1]);
+      if (whole <= 0 || pieces <= 0) continue;
+      std::printf("%-28s %14.2f\n", kind, pieces / whole);
     }
     if (const double million = TimeOf("BM_MillionDecomposedLetters/"); million > 0) {
       std::printf("\n1,000,000 decomposed letters (e + U+0301) to Text: %.1f ms\n", million);
